Seed requests go wrong when a group's total mass does not come to a usable particle count. A mass needing more particles than a 32-bit count holds, or one that is not finite, gives an undefined count and usually a silent run without that group. A negative total gives a negative count, which the release bookkeeping then works with. Large counts can also overflow while a step is booked or placed. Oversized and non-finite totals should be refused with an error naming the group, and a negative total should seed nothing, with a warning. Ordinary requests must release exactly as today.

The weakness starts in particles_for, which divides the mass by the parcel mass, rounds up and casts the double straight to int32_t. That cast is only defined when the value fits. A mass of 1e12 in parcels of 2 needs 5e11 particles, far beyond 2147483647, so the result is undefined. On common x86-64 builds it comes out as -2147483648. A NaN or infinite mass goes through the same cast and ends the same way.

Nothing afterwards catches this. Both init_seed_mass and init_seed_tseries store the result in ntot without looking at it. fvptm_lagrangian_source returns when the number due is below 1, so a group with a negative count is simply skipped. The user asks for a very large release and gets none, without a message.

Negative totals are a second way into the same trouble. A group mass of -10 in parcels of 2 gives ceil(-5), so ntot is -5. In the branch without a time series, the update then calls std::clamp with a lower bound of 0 and an upper bound of -5, which the standard leaves undefined. In the time series branch no particles are due, yet nseeded of 0 is greater than ntot of -5, so nrel becomes -5 and nseeded becomes -5 too. A negative count probably also lowers the sum over all groups that decides how many positions are prepared, so one bad group can affect a good one in the same request.

I want the count to be settled where the mass is first known, in one helper that both set-up routines use. It works out the count as a double, compares it with the largest int32_t, and converts only when it fits. After that, ntot is never negative and never the product of an undefined cast, and the later code can rely on it.

For a count that is too large I choose a refusal and not a cap at the largest int32_t. A capped count would no longer carry the requested mass, and the request would look accepted. An error that names the group, the number of particles needed, the mass and the parcel mass tells the user what to correct, which is either the mass or the parcel size. A mass that is not finite has no meaningful count at all, so it is refused as well.

For a negative total I prefer a warning and a count of zero. Such a group releases no particles today, so ending the run would be a harsher change than the problem calls for. With mtot and ntot both set to 0, the group is inert in every later calculation. For the group of -10 in parcels of 2, ntot becomes 0 in place of -5, while a companion group of 6 in parcels of 2 keeps its 3 particles.

The time series needs one extra piece of care. A file with a header and no rows gives an empty series, and I do not want to depend on what trapz_d returns for empty input, since a NaN would now raise an error. fvptm_seed_update already uses 0.0 as the mass of a series without rows, so the set-up does the same. An empty series then still seeds nothing and raises no error.

Bounding ntot does not make the update safe by itself. The time series branch rounds the step's mass into an int32_t before it looks at the total, and a flux that is large at first and negative later can give one step far more mass than the whole window does. It also adds nrel to nseeded before trimming. With ntot 2100000000, 2000000000 already released and 500000000 due, the sum 2500000000 overflows before the comparison with ntot is reached.

The two branches of the update do the same bookkeeping with slightly different trimming: round the mass due plus the carry, limit it to what is left, then advance nseeded, cummass and carry. I put that into one local lambda that first works out how many particles the group has left and compares the rounded double with that number. Only a value below the remainder is converted. In the example above, 100000000 are left, so exactly that many go out and nseeded reaches 2100000000 without an intermediate overflow.

For normal inputs this is the same arithmetic. With a mass of 10, parcels of 1 and a step worth 2.5, the step rounds to 3 particles and leaves a carry of -0.5, and the next step gives 2 particles and a carry of 0, as now. The time series branch adds carry and relmass in the other order, but the sum of two doubles does not depend on their order. The old trim of a count of 5 with 8 of 10 already released gives 2, and so does the new limit. The final release from the end time on keeps its own code, because it takes the whole remainder and does no rounding.

The last place is fvptm_lagrangian_source, where last is computed as inext plus k minus 1 before it is compared with np. With inext 101 and k 2147483600 the sum passes the largest int32_t. If it wraps, last is -2147483596, which is not greater than np, so the test meant to refuse the release lets it through. The loop over the slots then does nothing, and the call goes on with a meaningless range.

Comparing k with the slots still free avoids the sum. For a set with np 1000 and inext 101, 900 slots are free, so that k is refused with the existing message. For inext 3, 4 particles and enough room, the slots are still 3 to 6. The last slot is only computed once the release is known to fit.

Errors follow the convention of fverror_mod: the helper raises the error under the name its caller passes and tells that caller to return. fvptm_seed_construct probably checks the error state right after the mass or series set-up, and that is worth confirming, because the remaining groups have no totals at that point. The number texts come from gen_string::value_text, which is meant for values named in a refusal and also writes nan and inf.

A test should pin down a count just above and one exactly at 2147483647, the first refused and the second accepted by the set-up. It should also cover a NaN mass, a negative group beside a positive one, where the positive one keeps its count, and a series without rows. For the update, a hand-built seed close to the 32-bit limit shows that the step is limited to the remainder. For the release, a set with few slots and a huge nrel must give the allocation error. The existing mass and series cases should pass unchanged.

@@ -32,16 +32,51 @@
   return s;
 }
 
-// Particles needed to carry mass m in parcels of pm; a request must not divide by a zero mass.
-int32_t particles_for(double m, double pm) { return static_cast<int32_t>(std::ceil(m / pm)); }
+// The most particles one group of a request can have, because ntot, nrel and nseeded hold 32 bits.
+constexpr int32_t max_count = std::numeric_limits<int32_t>::max();
+
+// Group j of the request (from 0) as a message names it.
+std::string group_text(const fvptm_seed& s, int32_t j) {
+  return "Group \"" + ctrl.groups[s.grpid[j] - 1].name + "\"";
+}
+
+// Sets the total mass of group j (from 0) and the number of particles that carry it in parcels of
+// its pmass, which must be above zero. The count is compared as a double and converted only when it
+// fits, since the conversion of a larger one is undefined. Errors are raised under esub; the result
+// false tells the caller to return.
+bool set_group_total(fvptm_seed& s, int32_t j, double m, std::string_view esub) {
+  if (!std::isfinite(m)) {
+    fverror_mod::fverr(esub, group_text(s, j) + " has a total seeded mass of " + gen_string::value_text(m) +
+                                 ": the mass must be a finite number");
+    return false;
+  }
+  if (m < 0.0) {
+    // A negative count must not reach the sum over the groups or the releases, so the group takes
+    // part with no mass and no particles.
+    fverror_mod::fvwarn(group_text(s, j) + " has a negative total seeded mass of " + gen_string::value_text(m) +
+                        ": no particles are seeded for it");
+    m = 0.0;
+  }
+  const double n = std::ceil(m / s.pmass[j]);
+  if (n > max_count) {
+    // Capping the count would drop part of the requested mass, so the request is refused.
+    fverror_mod::fverr(esub, group_text(s, j) + " needs " + gen_string::value_text(n) +
+                                 " particles to carry its seeded mass of " + gen_string::value_text(m) +
+                                 " in parcels of " + gen_string::value_text(s.pmass[j]) +
+                                 ": a group can have at most " + gen_string::int2str_s(max_count));
+    return false;
+  }
+  s.mtot[j] = m;
+  s.ntot[j] = static_cast<int32_t>(n);
+  return true;
+}
 
 // Sets up a request given as a mass per group. Counts round up: 10 units of mass in parcels of 3
 // take ceil(3.33) = 4 particles. The release period is then fitted to the window without reducing
 // the mass, so a period cut at either end releases the same total in less time.
 void init_seed_mass(fvptm_seed& s, const double window[2]) {
   for (int32_t j = 0; j < s.ngrp; ++j) {
-    s.mtot[j] = static_cast<double>(s.gmass[j]);
-    s.ntot[j] = particles_for(s.mtot[j], s.pmass[j]);
+    if (!set_group_total(s, j, static_cast<double>(s.gmass[j]), sub)) return;
   }
   s.tstart = std::max(s.tstart, window[0]);
   // A request that ended before the window gets an end equal to its start: with a window from 100
@@ -123,9 +158,12 @@
     std::vector<double> flux(static_cast<size_t>(ts.val.extent(2)));
     for (size_t r = 0; r < flux.size(); ++r) flux[r] = ts.val(c, static_cast<int32_t>(r) + 1);
     // The integral over the whole window is the most the group can release; the updates later
-    // integrate the same series piece by piece.
-    s.mtot[j - 1] = util_gen_mod::trapz_d(ts.time, flux, std::array<double, 2>{window[0], window[1]});
-    s.ntot[j - 1] = particles_for(s.mtot[j - 1], s.pmass[j - 1]);
+    // integrate the same series piece by piece. A series without rows has no mass, as in
+    // fvptm_seed_update.
+    const double m = ts.time.empty()
+                         ? 0.0
+                         : util_gen_mod::trapz_d(ts.time, flux, std::array<double, 2>{window[0], window[1]});
+    if (!set_group_total(s, j - 1, m, tsub)) return;
   }
 }
 
@@ -342,7 +380,23 @@
   // stays in nrel only until the next update, and nseeded already counts it, so
   // fvptm_lagrangian_source has to run for the sets in between.
   const double t = fvglobal_mod::t;
-  const auto nearest = [](double x) { return static_cast<int32_t>(std::round(x)); };
+  // Books the step of group j once its relmass is known. The number due is the nearest whole count
+  // for the step's mass and the carry, limited to what the group has left: with ntot 10, 8 already
+  // out and 5 due, 2 are released. The limit is applied to the double, before the conversion and
+  // before the sum with nseeded, so that neither can leave the range of int32_t.
+  const auto release = [&s](size_t j) {
+    const double due = std::round((s.relmass[j] + s.carry[j]) / s.pmass[j]);
+    const int32_t left = std::max(s.ntot[j] - s.nseeded[j], 0);
+    if (!(due > 0.0)) {
+      // Written as a negated test so that NaN releases nothing either.
+      s.nrel[j] = 0;
+    } else {
+      s.nrel[j] = due < left ? static_cast<int32_t>(due) : left;
+    }
+    s.nseeded[j] += s.nrel[j];
+    s.cummass[j] += s.relmass[j];
+    s.carry[j] = s.cummass[j] - s.nseeded[j] * s.pmass[j];
+  };
   if (!s.ts) {
     for (size_t j = 0; j < s.grpid.size(); ++j) {
       if (t < s.tstart) {
@@ -357,12 +411,7 @@
         const double e = std::max(t - std::max(s.tprev, s.tstart), 0.0);
         const double f = e >= span ? 1.0 : e / span;
         s.relmass[j] = f * s.mtot[j];
-        s.nrel[j] = nearest((s.relmass[j] + s.carry[j]) / s.pmass[j]);
-        // Never more than the request's total before its end.
-        s.nrel[j] = std::clamp(s.nrel[j], 0, s.ntot[j] - s.nseeded[j]);
-        s.nseeded[j] += s.nrel[j];
-        s.cummass[j] += s.relmass[j];
-        s.carry[j] = s.cummass[j] - s.nseeded[j] * s.pmass[j];
+        release(j);
       } else {
         // From the end time on, whatever rounding left over goes out at once, so the count meets
         // ntot exactly. Later calls find nothing left and release 0.
@@ -393,16 +442,9 @@
       const std::vector<float> fr = column(c);
       const std::vector<double> flux(fr.begin(), fr.end());
       s.relmass[j] = nt >= 1 ? util_gen_mod::trapz_d(ts.time, flux, std::array<double, 2>{s.tprev, t}) : 0.0;
-      s.nrel[j] = std::max(nearest((s.carry[j] + s.relmass[j]) / s.pmass[j]), 0);
-      s.nseeded[j] += s.nrel[j];
-      // Trims the step to the total: with ntot 10, 8 already out and 5 due, the sum 13 is 3 too
-      // many, so 2 are released.
-      if (s.nseeded[j] > s.ntot[j]) {
-        s.nrel[j] -= s.nseeded[j] - s.ntot[j];
-        s.nseeded[j] = s.ntot[j];
-      }
-      s.cummass[j] += s.relmass[j];
-      s.carry[j] = s.cummass[j] - s.nseeded[j] * s.pmass[j];
+      // One step can hold more mass than the whole window when the flux turns negative later on;
+      // the limit in release covers that too.
+      release(j);
     }
   }
   // Set after the loops because every group measures its step from the old value. A repeated call
@@ -420,13 +462,16 @@
   const int32_t k = seed.nrel[static_cast<size_t>(it - seed.grpid.begin())];
   if (k < 1 || seed.npos < 1) return;
   // Both ends are included: with inext 3 and 4 particles, slots 3 to 6 are filled and inext
-  // becomes 7. A release that does not fit is refused whole.
-  const int32_t first = set.inext, last = set.inext + k - 1;
-  if (last > set.np) {
+  // becomes 7. A release that does not fit is refused whole. It is compared with the number of free
+  // slots, because inext + k can pass the range of int32_t and then look like a slot below np.
+  const int32_t first = set.inext;
+  const int32_t nfree = set.np - (first - 1);
+  if (k > nfree) {
     fverror_mod::fverr(ssub, "Requested upper limit exceeds particle group allocation. Group id = " +
                                  gen_string::int2str_s(set.id));
     return;
   }
+  const int32_t last = first + (k - 1);
   for (int32_t i = first; i <= last; ++i) {
     for (int32_t r = 1; r <= 3; ++r) set.xyz(r, i) = seed.pos(r, seed.ipos);
     // Runs through 1 to npos and starts again: with 3 positions 1, 2, 3, 1. The index belongs to
